The saved case search tests don't cover a hand-built file where the consulting doctor and the follow-up tick have their own keys next to the older shared ones. Show that the fields' own keys win when the two disagree, so a mistaken fallback to the shared keys gets noticed.

The header comment of this test file names three checks: a round trip through save and restore, an older file whose newer fields are filled from the keys they used to share, and a missing file. The contract of SavedCaseSearch has one more rule. The consulting doctor and the follow-up tick have the keys check_HuiZhenDoc, sq_HuiZhenDoc and check_suifang, and the shared keys count only where a file has none of these. The comment mentions no file in which both sets of keys appear with fixed names and conflicting values.

The round trip can't pin those names by itself, because save and restore could agree on a misspelled key and still return the same criteria. A file already on a station would then silently fall back to the shared keys. So I write the file by hand in GBK, as the older-layout case does, instead of producing it with save. I leave out files that carry only one of the consulting doctor's two keys, because the contract doesn't clearly say how its tick and value behave separately.

The direction of the conflict matters. A default CaseSearchCriteria has its ticks false, so a file with the newer ticks at 0 would also pass if restore ignored those keys. I therefore set check_baogaodoc=0 with check_HuiZhenDoc=1, and check_yinyangxing=0 with check_suifang=1. Falling back to the shared keys or ignoring the newer ones would then leave consultingDoctor.ticked and followUp false, and the test would fail.

For the values, sq_baogaodoc holds 甲医生 and sq_HuiZhenDoc holds 乙医生. The consulting doctor must come back as 乙医生, whereas a wrong fallback would give 甲医生. The test also expects the reporting doctor to stay unticked with 甲医生 and positiveTicked to stay false, so the newer keys must not leak into the older fields either. The header comment lists what the file checks, so it should mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Checks that case-search conditions written by SavedCaseSearch::save come back unchanged through
  * restore. It also checks that a GBK-encoded file in the older [select]/[value] layout fills the
- * newer fields from the keys they used to share, and that restoring from a file that does not
- * exist leaves the criteria as they were. Each test works in its own QTemporaryDir, so no file is
- * shared between tests.
+ * newer fields from the keys they used to share, that the newer keys win where a file has both,
+ * and that restoring from a file that does not exist leaves the criteria as they were. Each test
+ * works in its own QTemporaryDir, so no file is shared between tests.
  */
 #include "archive/SavedCaseSearch.h"
 
@@ -84,6 +84,28 @@
     EXPECT_EQ(criteria.from, QDateTime(QDate(2026, 3, 4), QTime(7, 0)));
 }
 
+// The shared keys say the opposite of the newer ones, so a fallback to them would show.
+TEST(SavedCaseSearchTest, KeysOfTheirOwnWinOverTheSharedOnes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(SavedCaseSearch::fileName());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(encodeGbk(QStringLiteral("[select]\r\ncheck_baogaodoc=0\r\ncheck_HuiZhenDoc=1\r\n"
+                                        "check_yinyangxing=0\r\ncheck_suifang=1\r\n"
+                                        "[value]\r\nsq_baogaodoc=甲医生\r\nsq_HuiZhenDoc=乙医生\r\n")));
+    file.close();
+
+    CaseSearchCriteria criteria;
+    SavedCaseSearch::restore(path, criteria);
+    EXPECT_FALSE(criteria.reportingDoctor.ticked);
+    EXPECT_EQ(criteria.reportingDoctor.value, QStringLiteral("甲医生"));
+    EXPECT_TRUE(criteria.consultingDoctor.ticked);
+    EXPECT_EQ(criteria.consultingDoctor.value, QStringLiteral("乙医生"));
+    EXPECT_FALSE(criteria.positiveTicked);
+    EXPECT_TRUE(criteria.followUp);
+}
+
 TEST(SavedCaseSearchTest, AMissingFileChangesNothing)
 {
     QTemporaryDir folder;
